The report that a dry run prints is incomplete. It has a line for each file, but it does not name the folders the installation would make below the destination. It also gives no totals, so the number of files that would be replaced has to be counted by hand. When the space check is switched off, the log says that the space was not checked, but the report's space line does not. The report should list the new folders, sum up files and folders in one line, and say when space was not checked. The existing lines keep their wording.

A dry run exists so that somebody can judge an installation before it writes anything, and dry_run_report is the text they judge it by. Today it walks plan.files and writes one line per file, marked new, replaced or kept. After that come the host folder, the space figures and a closing sentence. The plan knows more than this. It also carries new_folders, the folders the run would make, relative to the destination, with an empty string for the destination itself. The report never reads that list. The only hint of a new folder is the "(would be created)" remark on the host folder line, and that remark covers the destination alone.

This gap also makes the space line harder to read. The figures from install_plan_figures count file entries, and the plan counts folders among those entries. A reader who compares that number with the file lines above it can therefore find a difference that nothing in the report explains. Naming the folders and giving a total lets the reader see where the extra entries come from. I don't want to promise that the two numbers always agree, because replaced files may count differently in the plan.

The third gap comes from how plan_installation calls the report. There, fits is true when install_plan_fits says so, or when install_opts.no_space_check is set. The log line tells these cases apart and appends " (not checked)", but the report receives only the bool. With the check off, the report prints the figures with nothing after them, exactly as if the space had been found sufficient. That is misleading on a volume that is nearly full.

I could read install_opts.no_space_check a second time inside dry_run_report, but then the same wording would stand in two places. Instead I work out the remark once in plan_installation, as unchecked, use it in the log line and pass it to the report. The log text stays the same in all three cases. With the check off, fits is always true, so only " (not checked)" follows the figures. With the check on, unchecked is empty, and the line ends either with nothing or with ": does not fit".

For the folders I put lines ahead of the file lines, since a folder has to exist before the files in it. The word "folder" is padded to the same ten columns that the file kinds and their separating space take, so the paths still line up. Each folder path goes through as_given, as the file paths do, and ends in a separator so that it can't be mistaken for a file. The empty entry needs care: dest.dir already ends in its '\', so I append one only to a name that isn't empty.

As an example, take a new destination given as C:\DRAL and an archive holding A.TXT and DOC\B.TXT. The present report gives "new       C:\DRAL\A.TXT" and "new       C:\DRAL\DOC\B.TXT", followed by the host folder and space lines. The new folders are probably the destination and DOC, so the new report starts with "folder    C:\DRAL\" and "folder    C:\DRAL\DOC\". After the host folder line it adds "total: 2 files (2 new, 0 replaced, 0 kept), 2 new folders". If the space check is off, the space line also ends in " (not checked)".

I keep zero counts in the total, because "0 replaced" is precisely what somebody installing over an existing tree hopes to read. The noun follows its number, so a single folder reads "1 new folder". I considered putting each file's size on its line as well. That would change the end of lines that scripts may already match, whereas whole new lines and a remark that shows only with the check off disturb much less.

A test should pin down a fresh destination with a member one level down, checking both folder lines and the total. A second one should use an existing destination with a file to be replaced, expecting "1 replaced" and no line for the destination folder. A third should switch the space check off and look for " (not checked)" in the report as well as in the log. The exit status depends on fits as before, so the existing expectations about it should hold.

@@ -90,6 +90,12 @@
 {
     const char *text = ml_getstr(install_key(id));
     return text ? text : "";
+}
+
+// A number with its noun: "1 file", "3 files".
+std::string counted(std::size_t n, const char *noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // ---- pieces of the sequence ------------------------------------------------
@@ -561,12 +567,37 @@
                                            " could not be started: " + plat_strerror(err) + "\n");
 }
 
-// A dry run's account of the run it stands for: a line for each file (new,
-// replaced or kept), the host folder and the room; it ends with the status
-// the run would have had this far.
-[[noreturn]] void dry_run_report(const destination &dest, const install_plan &plan, bool fits)
+// What the plan comes to, in one line: its files by kind, and the folders
+// it makes.
+std::string plan_totals(const install_plan &plan)
+{
+    std::size_t created = 0, replaced = 0, kept = 0;
+    for (const plan_file &f : plan.files) {
+        if (f.kind == plan_kind::created)
+            created++;
+        else if (f.kind == plan_kind::replaced)
+            replaced++;
+        else
+            kept++;
+    }
+    return counted(plan.files.size(), "file") + " (" + std::to_string(created) + " new, " +
+           std::to_string(replaced) + " replaced, " + std::to_string(kept) + " kept), " +
+           counted(plan.new_folders.size(), "new folder");
+}
+
+// A dry run's account of the run it stands for: a line for each folder it
+// would make and each file (new, replaced or kept), the host folder, the
+// totals and the room (unchecked: the remark that it was not checked, or
+// ""); it ends with the status the run would have had this far.
+[[noreturn]] void dry_run_report(const destination &dest, const install_plan &plan, bool fits,
+                                 const char *unchecked)
 {
     std::string text;
+    for (const std::string &d : plan.new_folders) {
+        // "" is the destination itself, whose form ends in '\' already.
+        const std::string below = d.empty() ? d : d + "\\";
+        text += "folder    " + as_given(dest, std::string(dest.dir.c_str()) + below) + "\n";
+    }
     for (const plan_file &f : plan.files) {
         const char *kind = f.kind == plan_kind::created    ? "new      "
                            : f.kind == plan_kind::replaced ? "replaced "
@@ -577,8 +608,9 @@
     if (plat_host_path(dest.dir.c_str(), &host) != 0)
         host = "(not yet known)";
     text += "host folder: " + host + (dest.created ? " (would be created)" : "") + "\n";
-    text +=
-        "space: the installation " + install_plan_figures(plan) + (fits ? "" : ": it does not fit") + "\n";
+    text += "total: " + plan_totals(plan) + "\n";
+    text += "space: the installation " + install_plan_figures(plan) + unchecked +
+            (fits ? "" : ": it does not fit") + "\n";
     text += fits ? "dry run: nothing was written\n"
                  : "dry run: nothing was written; the installation would fail\n";
     front->say(install_place::console, text);
@@ -674,12 +706,10 @@
         install_plan_make(dest.dir.c_str(), dest.created, members, install_dir, desc.supplied);
     const std::string figures = install_plan_figures(plan);
     const bool fits = install_plan_fits(plan) || install_opts.no_space_check;
-    install_log("space: %s%s", figures.c_str(),
-                install_opts.no_space_check ? " (not checked)"
-                : fits                      ? ""
-                                            : ": does not fit");
+    const char *unchecked = install_opts.no_space_check ? " (not checked)" : "";
+    install_log("space: %s%s%s", figures.c_str(), unchecked, fits ? "" : ": does not fit");
     if (install_opts.dry_run)
-        dry_run_report(dest, plan, fits);
+        dry_run_report(dest, plan, fits, unchecked);
     if (!fits) {
         // The folder this run made is empty still: nothing stays behind.
         if (dest.created) {
